In the test that types a missing file name into the chooser, the run hangs if the chooser stays open without ever complaining. That failure should be reported within a bounded time, with the chooser closed, so a regression shows up as a failed test.

The test watches the chooser from the `glances` timer. Each tick looks for the active modal window, and the chooser is rejected only when `complaint` holds some text. The first tick that finds the chooser sets `typed` and enters the name. Every later tick that finds the chooser with `complaint` still empty leaves at the `std::exchange` check. If no message box appears, or one appears with an empty text, nothing ever closes the chooser. The call that opened it then probably never returns, and the checks after it are not reached.

I want the waiting ticks to give up after a limit. A `QDeadlineTimer` fits because it measures real time, whereas counting ticks would depend on how punctually the timer fires. It starts as `QDeadlineTimer::Forever` and gets its ten seconds only when the name is about to be typed, so a chooser that opens slowly does not use up the allowance. Once the limit has passed, the tick records a failure with its own message and rejects the chooser, just as the normal path does. Without that message, the cause would have to be guessed from whatever later checks say about an empty `complaint`.

Suppose the complaint is "missing.ICM: File not found.". The next tick that finds the chooser rejects it, both now and afterwards, because the check of `complaint` still comes before the deadline. This also means that a complaint recorded late, but before the limit is noticed, still counts. Now suppose `complaint` stays "". Today the tick at ten seconds returns just like the one at two milliseconds, and so does each one after it. With the deadline, ticks return early until ten seconds after the typing, and the next one that finds the chooser reports the failure and closes it.

The limit concerns a chooser that is itself the active modal window; an unexpected dialog of another kind on top of it is a separate matter. The passing case needs no new expectation, since the deadline only matters when the expected complaint is absent. Ten seconds should be generous for a name lookup in a local folder, so a slow machine is unlikely to fail wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -114,6 +115,9 @@
     const QString missing = QString::fromStdString((files_.Path() / "missing.ICM").string());
     std::string complaint;
     bool typed = false;
+    // Runs from the moment the name is typed. A chooser that stays open without a complaint would
+    // otherwise block the test forever instead of failing it.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     QTimer glances;
     // Each tick looks at the modal window: a message box is recorded and dismissed, and once a
     // complaint is held the next tick rejects the chooser, which ends the blocking call.
@@ -125,8 +129,15 @@
         auto* chooser = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr) return;
         if (!complaint.empty()) return chooser->reject();
-        // std::exchange lets only the first tick that finds the chooser type the name.
-        if (std::exchange(typed, true)) return;
+        // std::exchange lets only the first tick that finds the chooser type the name; later ones
+        // wait for the complaint and give up once the deadline has passed.
+        if (std::exchange(typed, true)) {
+            if (!deadline.hasExpired()) return;
+            ADD_FAILURE() << "the chooser stayed open without a complaint";
+            return chooser->reject();
+        }
+        // In milliseconds.
+        deadline.setRemainingTime(10000);
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(missing);
         // Open stays disabled for a name that does not exist, so Return in the edit is the only
